The list entries in the result list's pop-up menu say nothing about the state of the list. Opening a file or its folder, the trash, saving, the filter and the sort entries are offered even when they have nothing to act on or a command is running, and choosing them then does nothing. The menu also does not show which order the list is in, and a sorted list cannot be put back into the search's order. Grey out entries that cannot act when the menu opens, mark the current order, and offer the search's order as a choice.

The constructor builds each entry through the `eintrag` lambda, which adds an action to the menu and connects `triggered` to a handler run through `fenster_.Befehl`. Nothing there ever calls `setEnabled`, so these entries look the same in every situation. The user learns that an entry has no effect only by choosing it and seeing nothing happen.

The silence comes from the handlers. `DateiOeffnen1Click` does nothing when `AktuelleZeile` finds no current line. `InDenPapierkorb1Click` returns when `Beschaeftigt()` is true and again when `MarkierteZeilen()` is empty. `ListeSpeichern1Click` returns while a command runs. These guards are right and have to stay, but the menu could show the same facts before the click. The filter handler probably has the same busy guard, because a running search reads the filter.

The sort entries have a second gap. `SortierEintraegeAnhaengen` offers `TOrdnung::Pfad` and `TOrdnung::Groesse` only. The model also knows `TOrdnung::Lauf`, the walk's order, and its `Sortieren` accepts it, yet no entry asks for it. Once the user sorts by size, the only way back is a new search, which empties the list. Nothing in the menu tells which of the orders is in force either.

For the greying I want a small helper, `NurWennMoeglich`, which takes the menu, an action and a condition. It evaluates the condition at `aboutToShow` and enables every such action again at `aboutToHide`. The alternative is to update the actions whenever a mark, the current row or the busy state changes. That needs notifications from several places and would run for every mark set, while the answer matters only when the menu opens.

Enabling again at `aboutToHide` is deliberate. A disabled `QAction` ignores `trigger()`, so an action left grey from the last time the menu was open would block a trigger from code, even after the state has changed. `QMenu` hides itself before it activates the chosen action, so a chosen entry is enabled when it fires. Outside the open menu the actions therefore behave as they do today, and the handlers' guards decide.

The conditions follow what the handlers need. The two open entries need a current line and are not tied to the busy state, because opening a file during a search works today. The trash entry needs an idle window and at least one marked line. The filter and save entries need only an idle window. Saving an empty list stays possible: `ListeSpeichern1Click` has no check for an empty list before it asks for the file, and a search without a find is a result too. I note that in its comment so that nobody tightens the condition later.

For the order I need a record of what is in force, because the model has `Sortieren` but no accessor for the current order. A file-local class, `TOrdnungswahl`, holds the last order that was applied, together with an exclusive `QActionGroup`. It derives from `QObject` so that it can be the context of its connections and a child of `TListenaktionen`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Relying on the group's checked action alone would be simpler, but it would be wrong in one case. Qt moves the check mark before it emits `triggered`. Suppose the list is sorted by path and `ListeNachGroesse1` is triggered while a command runs. The busy guard refuses the sort, yet the mark already stands at the size entry. With the order kept separately, `Waehlen` leaves `ordnung_` at `Pfad` and `MarkeSetzen` puts the mark back where the rows are.

The record also has to follow the list when it is emptied, since the model then returns to the walk's order by itself. I listen to both `modelReset` and `rowsRemoved` and reset the record only if `rowCount()` is 0. Which of the two signals the model uses for emptying still has to be checked, but it must announce the loss of its rows in one of these ways. If `Sortieren` itself emits a reset, the rows are still there, so the check on the count leaves the record alone.

An empty list needs one more rule. Sorting no rows leaves nothing sorted, and lines that a later search appends come in the walk's order. So `Waehlen` records the requested order only if the list has rows, and `Lauf` otherwise. In the open menu the three order entries are grey for an empty list anyway. A direct trigger still calls `Sortieren` when no command runs, exactly as the present lambda does.

Take a list of three groups that the search found in the order c, a, b. At present, choosing "Liste nach Pfad sortieren" shows a, b, c, no entry carries a mark, and no entry brings c, a, b back. With the new code the mark stands at "Liste in Suchreihenfolge" first and moves to the path entry after that sort. Choosing "Liste in Suchreihenfolge" then calls `Sortieren(TOrdnung::Lauf)`, which restores c, a, b and moves the mark back.

Take the same list with no line marked and no current row, and open the menu. At present every entry is enabled, and the trash entry ends at `zeilen.empty()`. With the new conditions the two open entries and the trash entry are grey, while saving, the filter and the three orders remain available. If a search is running instead, the trash, save, filter and order entries are grey, and the open entries depend only on the current line.

`ListeNachPfad1` and `ListeNachGroesse1` keep their names, texts and relative order. They become checkable, and choosing the one already checked still emits `triggered` in an exclusive group, so it sorts again as before. The new entry stands ahead of them behind the same separator. `TOrdnungswahl` takes the model by reference at construction, earlier than the present code touches `Ergebnisliste`. That is probably safe, since the constructor already uses `ListBox1`, the view over that model.

Tests should open the menu with an empty list, with a current line, with a marked line and during a running command, and compare `isEnabled()` for each entry. They should also check that every entry is enabled once the menu is closed. For the order they should sort by path and by size, return to the search's order and compare the lines with the start. Two further cases matter: a sort triggered while a command runs must leave the mark alone, and a new search after a sort must bring it back to the search's order.

@@ -13,12 +13,16 @@
 #include "util/Utf8.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,83 @@
     return std::string(name.constData(), static_cast<size_t>(name.size()));
 }
 
+// Greys an entry in the open menu when moeglich says that it has nothing to
+// act on. It is enabled again as the menu closes, which is before a chosen
+// entry is triggered: a trigger past the menu meets the handler's own look.
+void NurWennMoeglich(QMenu* menue, QAction* aktion, std::function<bool()> moeglich)
+{
+    QObject::connect(menue, &QMenu::aboutToShow, aktion,
+                     [aktion, moeglich = std::move(moeglich)] { aktion->setEnabled(moeglich()); });
+    QObject::connect(menue, &QMenu::aboutToHide, aktion, [aktion] { aktion->setEnabled(true); });
+}
+
+// The entries that order the list, as a choice of one: the mark stands at
+// the order the rows have. The model does not tell its order, so the one
+// last applied is kept here.
+class TOrdnungswahl : public QObject {
+public:
+    // menue and liste are non-owning; they and we go with the window.
+    TOrdnungswahl(QMenu* menue, TErgebnisliste& liste, std::function<bool()> beschaeftigt, QObject* eltern)
+        : QObject(eltern), menue_(menue), liste_(liste), beschaeftigt_(std::move(beschaeftigt)),
+          gruppe_(new QActionGroup(this))
+    {
+        connect(&liste_, &QAbstractItemModel::modelReset, this, [this] { LeereBeachten(); });
+        connect(&liste_, &QAbstractItemModel::rowsRemoved, this, [this] { LeereBeachten(); });
+    }
+
+    // Adds the entry for an order to the menu, which owns it.
+    QAction* Anhaengen(const char* text, TErgebnisliste::TOrdnung ordnung)
+    {
+        QAction* aktion = menue_->addAction(QString::fromUtf8(text));
+        aktion->setCheckable(true);
+        aktion->setData(static_cast<int>(ordnung));
+        gruppe_->addAction(aktion);
+        aktion->setChecked(ordnung == ordnung_);
+        connect(aktion, &QAction::triggered, this, [this, ordnung] { Waehlen(ordnung); });
+        NurWennMoeglich(menue_, aktion, [this] { return !beschaeftigt_() && liste_.rowCount() > 0; });
+        return aktion;
+    }
+
+private:
+    void Waehlen(TErgebnisliste::TOrdnung ordnung)
+    {
+        // A running command still appends rows and reads marks by line;
+        // the order waits until it is done.
+        if (!beschaeftigt_()) {
+            liste_.Sortieren(ordnung);
+            // Without rows nothing was sorted: what comes later stands in
+            // the walk's order.
+            ordnung_ = liste_.rowCount() > 0 ? ordnung : TErgebnisliste::TOrdnung::Lauf;
+        }
+        // Qt moved the mark before it told us, also for an order refused.
+        MarkeSetzen();
+    }
+
+    // An emptied list is in the walk's order again.
+    void LeereBeachten()
+    {
+        if (liste_.rowCount() > 0)
+            return;
+        ordnung_ = TErgebnisliste::TOrdnung::Lauf;
+        MarkeSetzen();
+    }
+
+    void MarkeSetzen()
+    {
+        const QList<QAction*> aktionen = gruppe_->actions();
+        for (QAction* aktion : aktionen) {
+            if (aktion->data().toInt() == static_cast<int>(ordnung_))
+                aktion->setChecked(true);
+        }
+    }
+
+    QMenu* menue_;
+    TErgebnisliste& liste_;
+    std::function<bool()> beschaeftigt_;
+    QActionGroup* gruppe_; // non-owning, we are its Qt parent
+    TErgebnisliste::TOrdnung ordnung_ = TErgebnisliste::TOrdnung::Lauf;
+};
+
 } // namespace
 
 TListenaktionen::TListenaktionen(TForm1& fenster) : QObject(&fenster), fenster_(fenster)
@@ -51,19 +132,29 @@
     FilterAendern = [this](TFilterwerte& werte) { return FilterFragen(&fenster_, werte); };
 
     QMenu* menue = fenster.PopupMenu1;
-    const auto eintrag = [this, menue](const char* text, void (TListenaktionen::*handler)()) {
+    // What the entries need to act, looked at when the menu opens.
+    const auto mitZeile = [this] {
+        uint32_t zeile = 0;
+        return AktuelleZeile(zeile);
+    };
+    const auto ohneBefehl = [this] { return !fenster_.Beschaeftigt(); };
+    const auto mitMarken = [this] { return !fenster_.Beschaeftigt() && !fenster_.MarkierteZeilen().empty(); };
+    const auto eintrag = [this, menue](const char* text, void (TListenaktionen::*handler)(),
+                                       std::function<bool()> moeglich) {
         QAction* aktion = menue->addAction(QString::fromUtf8(text));
         connect(aktion, &QAction::triggered, this, [this, handler] { fenster_.Befehl([this, handler] { (this->*handler)(); }); });
+        NurWennMoeglich(menue, aktion, std::move(moeglich));
         return aktion;
     };
     menue->addSeparator();
-    DateiOeffnen1 = eintrag("Datei öffnen", &TListenaktionen::DateiOeffnen1Click);
-    OrdnerOeffnen1 = eintrag("Ordner öffnen", &TListenaktionen::OrdnerOeffnen1Click);
-    menue->addSeparator();
-    InDenPapierkorb1 = eintrag("markierte Einträge in den Papierkorb", &TListenaktionen::InDenPapierkorb1Click);
-    menue->addSeparator();
-    ListeSpeichern1 = eintrag("Liste speichern…", &TListenaktionen::ListeSpeichern1Click);
-    Filter1 = eintrag("Filter…", &TListenaktionen::Filter1Click);
+    DateiOeffnen1 = eintrag("Datei öffnen", &TListenaktionen::DateiOeffnen1Click, mitZeile);
+    OrdnerOeffnen1 = eintrag("Ordner öffnen", &TListenaktionen::OrdnerOeffnen1Click, mitZeile);
+    menue->addSeparator();
+    InDenPapierkorb1 =
+        eintrag("markierte Einträge in den Papierkorb", &TListenaktionen::InDenPapierkorb1Click, mitMarken);
+    menue->addSeparator();
+    ListeSpeichern1 = eintrag("Liste speichern…", &TListenaktionen::ListeSpeichern1Click, ohneBefehl);
+    Filter1 = eintrag("Filter…", &TListenaktionen::Filter1Click, ohneBefehl);
     SortierEintraegeAnhaengen(menue);
 
     // Enter, or a double-click where the desktop opens items that way.
@@ -73,19 +164,12 @@
 
 void TListenaktionen::SortierEintraegeAnhaengen(QMenu* menue)
 {
-    const auto eintrag = [this, menue](const char* text, TErgebnisliste::TOrdnung ordnung) {
-        QAction* aktion = menue->addAction(QString::fromUtf8(text));
-        connect(aktion, &QAction::triggered, this, [this, ordnung] {
-            // A running command still appends rows and reads marks by line;
-            // the order waits until it is done.
-            if (!fenster_.Beschaeftigt())
-                fenster_.Ergebnisliste->Sortieren(ordnung);
-        });
-        return aktion;
-    };
-    menue->addSeparator();
-    ListeNachPfad1 = eintrag("Liste nach Pfad sortieren", TErgebnisliste::TOrdnung::Pfad);
-    ListeNachGroesse1 = eintrag("Liste nach Größe sortieren", TErgebnisliste::TOrdnung::Groesse);
+    menue->addSeparator();
+    auto* wahl = new TOrdnungswahl(menue, *fenster_.Ergebnisliste, [this] { return fenster_.Beschaeftigt(); }, this);
+    // The way back from a sorted list without a new search.
+    wahl->Anhaengen("Liste in Suchreihenfolge", TErgebnisliste::TOrdnung::Lauf);
+    ListeNachPfad1 = wahl->Anhaengen("Liste nach Pfad sortieren", TErgebnisliste::TOrdnung::Pfad);
+    ListeNachGroesse1 = wahl->Anhaengen("Liste nach Größe sortieren", TErgebnisliste::TOrdnung::Groesse);
 }
 
 QUrl TListenaktionen::DateiAdresse(const std::string& pfad)
@@ -120,6 +204,8 @@
 void TListenaktionen::DateiOeffnen1Click()
 {
     uint32_t zeile = 0;
+    // The open menu offers this only with a current line; a trigger past
+    // the menu may find none.
     if (AktuelleZeile(zeile))
         ZeileOeffnen(zeile);
 }
@@ -140,7 +226,8 @@
     if (fenster_.Beschaeftigt())
         return;
     // The lines marked now are the command's: the question is about them,
-    // and what is marked later changes nothing of it.
+    // and what is marked later changes nothing of it. The open menu offers
+    // this only with marked lines; a trigger past the menu may find none.
     const std::vector<uint32_t> zeilen = fenster_.MarkierteZeilen();
     if (zeilen.empty())
         return;
@@ -162,7 +249,8 @@
 
 void TListenaktionen::ListeSpeichern1Click()
 {
-    // A search still writing the list would give half of it.
+    // A search still writing the list would give half of it. An empty list
+    // is a result too: the menu offers to save it.
     if (fenster_.Beschaeftigt())
         return;
     const std::string pfad = SpeicherortFragen();
